Several window checks in the network tool tests do not prove what they claim. A row counts as painted as soon as its text is not a dash, even if it shows no result. The connection facts are read without waiting for them, so a slow thread can fail the first test or make the repeat-pass checks meaningless. The closing test can shut the window before its held requests have arrived. The case for a connection without the Internet uses an adapter that also has no address. Make these checks depend on the results they name, and have the repeat-pass test count every probed path.

The weak points share one cause: a check runs on a state that does not prove the thing the check names. Some of them can fail although the tool is right, because a thread is slow. Others can pass although the tool is wrong, because the starting state already looks like the expected result. I want to repair both kinds while keeping every existing expectation.

The first is AllRowsPainted. It returns false only when a row's text equals a dash, so any other text counts as a result. If a label were missing from the layout, Text would probably give an empty string, and that row would be taken as painted at once. A wait built on this helper would then end before the result it is meant to wait for.

A row has only two kinds of result: a number followed by " ms", or the time-out text. I therefore define painted by those two forms instead of excluding one. With the text "150 ms" both versions say painted. With an empty text the present comparison against a dash says painted, while the new condition gets -1 from Milliseconds, sees that the text is not the time-out text either, and says not painted.

That makes Milliseconds the judge of arbitrary text, so it has to keep its own promise of -1 for a row without a number. At present it checks the length and the suffix and then calls std::stoi on the rest. A text such as "abc ms" passes both checks and makes std::stoi throw std::invalid_argument. I check first that the part before the unit consists of digits alone. "abc ms" then gives -1, and "0 ms" still gives 0, which matters because a local reply can be that fast.

The second weak point is the basic facts in the first test. They are read right after the page has turned, under a comment that they came along. The page turns after the fifth row, and the rows say nothing about the facts, which the tool's header describes as collected on detached threads beside the probes. In practice the slow rows give the facts plenty of time, but nothing guarantees it. On a loaded machine label_outside_ip_value could still hold its dash and the test would fail for no fault of the tool.

The basic facts test already has the right condition: it pumps until the outside address appears, because that address is asked for after the other facts were posted. I move this condition into a fixture function, WaitForFacts, and use it in the three tests that need it. Its bound is 30 seconds, as for the rows, where the basic facts test so far relies on the driver's default of 10 seconds. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still a guess on a slow one.

The repeat-pass test needs this wait even more. It turns to the result page and then changes the launcher reply, the outside address reply and the adapters, in order to notice values left over from the first pass. If the first pass's facts have not arrived by then, there is nothing to be left over. The outside address may still show its initial dash, so waiting for a dash succeeds immediately, and the intranet dash proves just as little.

The network name goes wrong in the other direction there. The test expects the wired name to stay when no connection is left, but it can only stay if the first pass has put it there. Suppose the facts thread is late: the label holds "-", the button is clicked, the adapter list is empty, and the comparison with the wired name fails. So I wait for the facts first and assert the starting values, including that the launcher row shows a number and not already the time-out text.

After the second click, the wait for a dash has a similar limit. If the tool clears its labels when a pass starts, which I infer as possible but have not checked, the dash appears before anything has been collected. I keep both existing waits and read the facts once more after the threads have ended and the messages have been pumped. I also wait for idle requests there, since the outside address may be fetched by the request layer on a thread of its own. The final state is then what gets checked, whichever way the tool handles its labels.

At that same point I add a check that the page is still 1 before the clock advances. The clock is manual, so the page cannot turn on its own. A page that is already 2 would mean that the second pass did not start its own 1500 ms. The hit counts are widened too: only the launcher path is counted at present, although the test's name speaks of measuring everything again. The secure paths and the account path should each reach 10, which is five measurements from each of the two passes.

The closing test waits for three requests at the secure service. However, four are held there: the three probes and the request for the outside address. If the address request arrives third, after "/checkhealth" and "/app/h5-api/delay", the wait ends while the probe for "/" may not have been sent. Closing the window cancels the pass, so "/" could end with 0 hits, where the test probably expects exactly one hit per held path. Waiting for four requests closes this gap, and it cannot wait in vain, because the four come from independent threads and none depends on another's reply.

The last weak point is in the table of adapters. The case named "only a connection without the Internet" passes an empty address to Adapter. That adapter therefore lacks both the address and the Internet flag. A tool that ignored the flag and simply showed the adapter's address might still end up with a dash, so the case does not show which of the two made the difference.

I keep that case under a name that says what it contains and add two in which the wired adapter has the address 192.168.1.20 but no Internet. Alone, it must give dashes for the name and the address. Next to a Wi-Fi connection it must be passed over, so the expected values are "Home" and 192.168.8.3. The tool's header says that only adapters reaching the Internet are listed, so both follow from the documented behaviour. A small function, WithoutInternet, clears the flag on a finished adapter, which leaves Adapter and its present callers untouched; a fifth parameter would force wired cases to spell out an SSID just to reach it.

What these tests should pin down afterwards is simple: a wait ends only on a real result, a second pass is compared with a first pass that has demonstrably arrived, the window closes with the held requests under way, and a missing Internet connection is the sole reason an adapter is ignored. The waits cost nothing when the results are already there, because PumpUntil ends once its condition holds. Nothing in the tool itself has to change for this.

@@ -70,6 +70,13 @@
         adapter.ipv4 = {ipv4};
     adapter.internet = !ipv4.empty();
     adapter.ssid = std::move(ssid);
+    return adapter;
+}
+
+// The same adapter without a way to the Internet. It keeps its address, so a case that uses it
+// shows that the missing Internet alone makes the tool pass the adapter over.
+NetworkAdapter WithoutInternet(NetworkAdapter adapter) {
+    adapter.internet = false;
     return adapter;
 }
 
@@ -140,11 +147,12 @@
         auto* label = window.ControlAs<DuiLib::CLabelUI>(row, L"Label");
         return label != nullptr ? label->GetTextColor() : 0;
     }
-    // A dash stands for a row without a result. A failed row shows the time-out text and so counts
-    // as painted.
+    // A row is painted once it shows one of the two kinds of result: a number of milliseconds, or
+    // the time-out text of a failed row. Any other text is no result, be it the dash of a row that
+    // still waits or whatever a label missing from the layout gives.
     static bool AllRowsPainted(UiWindow& window) {
         for (LPCTSTR row : kRows)
-            if (window.Text(row) == L"-")
+            if (window.Text(row) != L"超时" && Milliseconds(window, row) < 0)
                 return false;
         return true;
     }
@@ -156,7 +164,18 @@
         const std::wstring text = window.Text(row);
         if (text.size() < 4 || text.substr(text.size() - 3) != L" ms")
             return -1;
-        return std::stoi(text.substr(0, text.size() - 3));
+        // stoi would throw for a text without a number and overlook what follows one.
+        const std::wstring digits = text.substr(0, text.size() - 3);
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return -1;
+        return std::stoi(digits);
+    }
+    // Pumps until the basic facts of a pass are shown. The rows say nothing about them, because
+    // they are collected beside the probes. The outside address is asked for after the other facts
+    // were posted, so once it is there the network's name and the intranet address are too.
+    bool WaitForFacts(UiWindow& window) {
+        return driver_.PumpUntil([&] { return window.Text(L"label_outside_ip_value") == L"203.0.113.7"; },
+                                 30s);
     }
 
     // The services are declared before the probe endpoints that refer to them, so they are built
@@ -231,7 +250,9 @@
     driver_.Pump();
     EXPECT_EQ(Page(window), 2) << "1500 ms after the fifth row";
 
-    // The basic facts came along.
+    // The basic facts belong to the same pass, but five painted rows do not prove that they have
+    // arrived, so they are waited for on their own.
+    ASSERT_TRUE(WaitForFacts(window));
     EXPECT_EQ(window.Text(L"label_network_value"), L"有线连接");
     EXPECT_EQ(window.Text(L"label_intranet_ip_value"), L"192.168.1.20");
     EXPECT_EQ(window.Text(L"label_outside_ip_value"), L"203.0.113.7");
@@ -248,6 +269,13 @@
     clock.Advance(1500ms);
     driver_.Pump();
     ASSERT_EQ(Page(window), 2);
+    // The first pass has to be on the window completely before the second one starts. Otherwise
+    // the dashes expected below could be those of the fresh window, and there would be no network
+    // name that could stay.
+    ASSERT_TRUE(WaitForFacts(window));
+    ASSERT_EQ(window.Text(L"label_network_value"), L"有线连接");
+    ASSERT_EQ(window.Text(L"label_intranet_ip_value"), L"192.168.1.20");
+    ASSERT_GE(Milliseconds(window, L"label_launcher_value"), 0) << "not yet the time-out text";
 
     // Launcher, outside address and adapters all change between the passes, so values left over
     // from the first pass would be noticed.
@@ -261,18 +289,26 @@
     ASSERT_TRUE(driver_.PumpUntil([&] { return window.Text(L"label_launcher_value") == L"超时"; }, 30s))
         << "504 every time";
     ASSERT_TRUE(driver_.PumpUntil([&] { return window.Text(L"label_outside_ip_value") == L"-"; }, 30s));
+    // The other rows may still be under way, and a dash alone does not prove that the second pass
+    // has collected its facts. Once the threads and their requests have ended, one Pump delivers
+    // their last results and so starts the 1500 ms; advancing the clock earlier would come before
+    // that timer exists.
+    ASSERT_TRUE(CNetworkDetectioTool::WaitForIdleThreads(30s));
+    ASSERT_TRUE(net::WaitForIdleRequests(30s));
+    driver_.Pump();
+    // Nothing of the second pass is outstanding any more, so these are its final values.
+    EXPECT_EQ(window.Text(L"label_launcher_value"), L"超时");
+    EXPECT_EQ(window.Text(L"label_outside_ip_value"), L"-") << "500 now";
     EXPECT_EQ(window.Text(L"label_intranet_ip_value"), L"-") << "no adapter now";
     EXPECT_EQ(window.Text(L"label_network_value"), L"有线连接") << "without a connection the name stays";
-    // The other rows may still be under way. Once the threads have ended, one Pump delivers their
-    // last results and so starts the 1500 ms; advancing the clock earlier would come before that
-    // timer exists.
-    ASSERT_TRUE(CNetworkDetectioTool::WaitForIdleThreads(30s));
-    driver_.Pump();
+    EXPECT_EQ(Page(window), 1) << "the second pass has a 1500 ms delay of its own";
     clock.Advance(1500ms);
     driver_.Pump();
     EXPECT_EQ(Page(window), 2);
-    // Five measurements from each of the two passes.
-    EXPECT_EQ(secureProbes_.Hits("/checkhealth"), 10u);
+    // Five measurements from each of the two passes, for every row whose service answers.
+    for (const char* path : {"/checkhealth", "/app/h5-api/delay", "/"})
+        EXPECT_EQ(secureProbes_.Hits(path), 10u) << path;
+    EXPECT_EQ(plainProbes_.Hits("/access/rest/v200/token"), 10u);
     DestroyWindow(tool.GetHWND());
 }
 
@@ -306,7 +342,20 @@
          L"有线连接",
          L"192.168.1.20"},
         {"none", {}, L"-", L"-"},
-        {"only a connection without the Internet", {Adapter("eth1", AdapterKind::Ethernet, "")}, L"-", L"-"},
+        {"only an adapter without address and Internet",
+         {Adapter("eth1", AdapterKind::Ethernet, "")},
+         L"-",
+         L"-"},
+        // In the next two the wired adapter has an address that could be shown by mistake.
+        {"only a connection without the Internet",
+         {WithoutInternet(Adapter("eth0", AdapterKind::Ethernet, "192.168.1.20"))},
+         L"-",
+         L"-"},
+        {"wired without the Internet, Wi-Fi with it",
+         {WithoutInternet(Adapter("eth0", AdapterKind::Ethernet, "192.168.1.20")),
+          Adapter("wlan0", AdapterKind::Wireless, "192.168.8.3", "Home")},
+         L"Home",
+         L"192.168.8.3"},
     };
     // Each case opens a fresh tool: a used one keeps its network name when no connection is left,
     // which would spoil the cases expecting a dash.
@@ -317,9 +366,7 @@
         ASSERT_TRUE(Open(tool));
         UiWindow window(tool.GetHWND());
         ASSERT_TRUE(window.Click(L"btn_start_check"));
-        // The outside address is asked for after the other facts were posted.
-        ASSERT_TRUE(
-            driver_.PumpUntil([&] { return window.Text(L"label_outside_ip_value") == L"203.0.113.7"; }));
+        ASSERT_TRUE(WaitForFacts(window));
         const std::wstring name = window.Text(L"label_network_value");
         // How many replacement characters the bad bytes turn into is left open; one of them in the
         // name is enough.
@@ -360,9 +407,11 @@
         ASSERT_TRUE(Open(tool));
         UiWindow window(tool.GetHWND());
         ASSERT_TRUE(window.Click(L"btn_start_check"));
-        // Makes sure that probes have reached the secure service before the window closes, so the
-        // pass is cut off in the middle.
-        ASSERT_TRUE(secure_.WaitForRequests(3));
+        // Makes sure that the three held probes have reached the secure service before the window
+        // closes, so the pass is cut off in the middle. The request for the outside address goes
+        // to the same service and may arrive before any of them. Only the fourth request therefore
+        // proves that no probe is still on its way, to be cancelled before it was sent.
+        ASSERT_TRUE(secure_.WaitForRequests(4));
         // The fast rows (refused, plain) may have posted; whatever comes after the close is lost.
         driver_.Pump();
         PostMessageW(tool.GetHWND(), WM_CLOSE, 0, 0);
